The dismount benchmark tells too little when a run goes wrong or a figure looks odd. If a mount or dismount fails, it exits with code 1 without naming the round or the step. A dismount without a removal notification shows up only as a lower count in the summary, and the worst figure cannot be traced to its round. Report these on the error output: the failed step with its round and duration, each round without a notification and how long its dismount took, and the worst figure's round with its whole dismount time. The standard output and exit codes must stay as they are.

The loop runs its rounds and keeps one number per round, the time from the removal notification to the end of the dismount. Everything else it learns on the way is lost. When MountDisk or DismountDisk returns false, the program returns 1 on the spot, and the two exits look the same from outside. The manager shows its own messages for these operations, and the benchmark's prompt sends a box's text to the error output, so there may be some text. Such a box knows nothing of rounds, though, and it does not say how long the step ran.

The quieter problem is the check on GRemovedAt. A round where it is still 0 after the dismount contributes nothing to latencies, and its only trace is the first number in the summary. Those rounds are probably the most interesting ones. The manager's wait for a removal gives up after a bound, normally about 60 seconds, so a lost notification probably means a very slow dismount that is then left out of both the median and the worst figure.

Suppose the dismount of round 7 takes 60010 ms, no notification arrives, and the other 49 rounds are normal. Today the summary says 49 of 50 dismounts and looks healthy otherwise. With the new lines the error output also says that round 7 had no removal notification and that its dismount took 60010.00 ms. I keep such a round out of the latency figures, because it has no notification to measure from, and inventing a value would change what the median means.

The worst figure has a similar weakness: sorting bare doubles throws away which round each came from. I therefore store the round number, the latency and the whole dismount time together, and sort by latency. If a dismount starts at 990.0 ms, its notification arrives at 1000.0 and it ends at 1012.5, the present lines keep only 12.5. The new lines keep 12.5 as the latency and 22.5 as the whole time. If that is the worst round, the extra line gives its number and 22.50 ms, which shows how much of the dismount lay after the notification.

A second vector of round numbers beside latencies would be a smaller step, but sorting one would break its match with the other. Finding the worst element before the sort would also work, yet the whole time would still need a place to live. A small record keeps the three values together, and the median still takes the element at half the size, as now.

For the failures I use one helper that prints the step, the round and the elapsed time, and returns 1 so both exits stay short. The duration matters because a step that fails at once and one that fails after a long wait point to different causes. I considered adding the engine's last error text, but after a failed operation the manager may have made further engine calls, so that text could describe something else. The manager's own message is the better source for it.

The extra lines go to stderr, because a script may read the summary from stdout. The summary's format string stays as it is, and so do the message for a run without any notification and the exit codes. A successful run does now write one line to stderr, which anyone treating stderr output as failure would notice. The printing for a missing notification happens after the end time is taken, so it falls outside the measured span. GRemovedAt is read once into a local, so the test and the subtraction use the same value.

There is little here for a unit test, but a check of the program could swap in an engine table. Withholding the notification in one round should produce one line with that round's number, counted from 1, and a count one lower in the summary. A failing mount should name the mount and its round and still exit with 1. If every notification is withheld, each round should be named before the existing final message, and there should be no line about a worst figure.

@@ -1,7 +1,9 @@
 // Prints the dismount latency of the manager against the stand-in engine:
 // over 50 dismounts of a RAM disk, the time from the engine's removal
 // notification to the end of the dismount (median and worst), the part of a
-// dismount that the manager's own wait adds.
+// dismount that the manager's own wait adds. The error output names the round
+// of the worst figure, each round without a notification, and the step and
+// round that a run stopped at.
 #include <windows.h>
 
 #include "BenchClock.h"
@@ -38,6 +40,20 @@
     return RealEngineApi().OstraInitialize(&TimedCallback);
 }
 
+// One dismount whose removal notification arrived; Round counts from 1.
+struct TTimedRound {
+    int Round;
+    double Latency; // from the removal notification to the end of the dismount
+    double Whole;   // from the start to the end of the dismount
+};
+
+// Reports the step that ends the run early; returns the exit code.
+int StoppedAt(const char* Step, int Round, double StartedAt) {
+    std::fprintf(stderr, "dismount: the %s of round %d of %d failed after %.2f ms\n", Step, Round, Rounds,
+                 NowMs() - StartedAt);
+    return 1;
+}
+
 } // namespace
 
 int wmain() {
@@ -66,29 +82,39 @@
     TUserVolume& r = *disk;
     form->UserVolumeList()->Add(std::move(disk));
 
-    std::vector<double> latencies;
+    std::vector<TTimedRound> timed;
     for (int i = 0; i < Rounds; ++i) {
+        const double mountStart = NowMs();
         if (!form->MountDisk(r))
-            return 1;
+            return StoppedAt("mount", i + 1, mountStart);
         GRemovedAt = 0;
         // The dismount itself, without the configuration write and the list
         // rebuild that the Unmount command adds after it.
+        const double start = NowMs();
         if (!form->DismountDisk(r))
-            return 1;
+            return StoppedAt("dismount", i + 1, start);
         const double end = NowMs();
-        if (GRemovedAt > 0)
-            latencies.push_back(end - GRemovedAt);
+        const double removedAt = GRemovedAt;
+        if (removedAt > 0)
+            timed.push_back({i + 1, end - removedAt, end - start});
+        else
+            std::fprintf(stderr, "dismount: no removal notification in round %d, its dismount took %.2f ms\n",
+                         i + 1, end - start);
     }
     form.reset();
     DeleteFileW(dataFile.c_str());
     SetPrompt(nullptr);
 
-    if (latencies.empty()) {
+    if (timed.empty()) {
         std::printf("dismount: no removal notification arrived\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(timed.begin(), timed.end(),
+              [](const TTimedRound& A, const TTimedRound& B) { return A.Latency < B.Latency; });
+    const TTimedRound& worst = timed.back();
     std::printf("dismount, removal notice to end (%zu of %d dismounts): median %.2f ms, worst %.2f ms\n",
-                latencies.size(), Rounds, latencies[latencies.size() / 2], latencies.back());
+                timed.size(), Rounds, timed[timed.size() / 2].Latency, worst.Latency);
+    std::fprintf(stderr, "dismount: the worst figure is from round %d, whose whole dismount took %.2f ms\n",
+                 worst.Round, worst.Whole);
     return 0;
 }
